When the parameter file is wrong, the stand-in updater's record gives little to work with. A file that does not load leaves just `parsed=0`, and an Operation with wrong children merely clears one flag shared by all operations. A failing test then shows that something is off, but not what. The record should also say why the file could not be loaded and where parsing stopped. For each Operation that differs from the expected children, it should say which Operation it is and what the first difference is. The record of a correct file must stay as it is.

The stand-in loads the parameter file with pugixml and writes what it finds as one "key=value" per line. For loading, it keeps only whether `parsed` converts to true, as `parsed=1` or `parsed=0`. The `xml_parse_result` also holds a description and an offset, and both are dropped. A missing file, a file cut off halfway and a file with a mismatched tag therefore leave the same line in the record.

The check of the operations loses information in the same way. For each Operation, the loop compares the child names with `Operation_Elements` and sets `well_formed` to false on a mismatch or when the count is not 20. That one flag is declared outside the loop, so it covers all operations together. Once it is false, nothing tells which Operation caused it, which child was wrong, or whether a child was missing, extra or out of order. All of that is known at the moment of the comparison, so this is the place to keep it.

I move the comparison into a function, `operation_fault`, that returns a short text for the first difference and an empty string when the children match. The loop in `main` then clears `well_formed` when the text is not empty and records the text with the number of the Operation. Writing the message inside the nested loop would also work, but it would need a further variable to stop after the first difference. Returning from a function does that without one.

I report just the first difference per Operation. The comparison goes by position, so one omitted child shifts all the later ones, and a list of every mismatch would bury the one that matters. The verdict does not change: the present loop never sets `well_formed` back to true, so stopping at the first mismatch gives the same result as walking to the end. The bounds also match. A child at index 20 or beyond is a fault, and so is a count below 20 after the loop.

Take a first Operation in which `Ope_Port` and `Ope_Port_Sec` have changed places. Today the fifth child fails the comparison, `well_formed` becomes false, and that is all. With the new lines the record also gets `operation_fault=1: child 5 is 'Ope_Port_Sec', expected 'Ope_Port'`. If the last child is left out instead, `k` ends at 19 and the line reads `operation_fault=1: child 20 is missing, expected 'Ope_GoToApp_After'`. Children are counted from 1 in these texts, as the operations already are through `count`.

For a file that does not load, `parsed=0` stays and is followed by `parse_error`, which holds pugixml's own description, and `parse_offset`. A file that is not there gives an offset of 0 and a description that says the file was not found, while a broken tag gives the place where the parser gave up. I take pugixml's text as it is, because a mapping of my own would only repeat it. A test should therefore not depend on its exact wording.

Some details need care. Stray text between the elements is a child node with an empty name, so I put the names in single quotes to keep an empty one recognisable. The names come from the file under test and could contain a percent sign, so I pass them to the multi-argument form of `arg`, which does not substitute into text it has just inserted. The offset is a `ptrdiff_t`, and I cast it to `qlonglong` to make the choice of overload clear.

The new keys appear only when something is wrong, so the record of a correct file keeps its lines and their order. Tests that look up keys by name should not notice the additions; whether any test reads a faulty record by line position still has to be checked. Useful cases to pin down are a swapped pair, a missing last child, a twenty-first child, a fault in the second Operation alone, and a file that does not parse. The comment at the top describes the record, so it has to mention the new keys as well.

@@ -3,7 +3,9 @@
 // updater_record.txt beside it, one "key=value" per line; a file updater_delay_ms
 // beside it makes it wait that long before writing the record, a file
 // updater_exit_status makes it end with that status. Every start adds a line to
-// updater_starts.txt beside it.
+// updater_starts.txt beside it. If the parameter file does not load, the record gives
+// the reason as parse_error and parse_offset; for each Operation whose children are not
+// the expected ones it has an operation_fault with the first difference.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,27 @@
 #include <QThread>
 #include <pugixml.hpp>
 #include "../support/updater_elements.h"
+
+// The first difference between the children of an Operation and the expected ones, with
+// the children counted from 1; empty if there is none.
+static QString operation_fault(const pugi::xml_node& op)
+{
+    int k = 0;
+    for (pugi::xml_node child : op.children()) {
+        const QString position = QString::number(k + 1);
+        const QString found = QString::fromUtf8(child.name());
+        if (k >= 20)
+            return QStringLiteral("child %1 is '%2', expected no more").arg(position, found);
+        const QString expected = QString::fromLatin1(Operation_Elements[k]);
+        if (found != expected)
+            return QStringLiteral("child %1 is '%2', expected '%3'").arg(position, found, expected);
+        ++k;
+    }
+    if (k < 20)
+        return QStringLiteral("child %1 is missing, expected '%2'")
+            .arg(QString::number(k + 1), QString::fromLatin1(Operation_Elements[k]));
+    return QString();
+}
 
 int main(int argc, char** argv)
 {
@@ -34,6 +57,10 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(QFile::encodeName(parameter_path).constData());
     record << QStringLiteral("parsed=%1").arg(parsed ? 1 : 0);
+    if (!parsed) {
+        record << QStringLiteral("parse_error=%1").arg(QString::fromUtf8(parsed.description()));
+        record << QStringLiteral("parse_offset=%1").arg(static_cast<qlonglong>(parsed.offset));
+    }
     if (parsed) {
         const pugi::xml_node root = doc.document_element();
         record << QStringLiteral("root=%1").arg(QString::fromUtf8(root.name()));
@@ -42,14 +69,11 @@
         bool well_formed = true;
         for (pugi::xml_node op : root.child("Operations").children("Operation")) {
             ++count;
-            int k = 0;
-            for (pugi::xml_node child : op.children()) {
-                if (k >= 20 || QString::fromUtf8(child.name()) != QString::fromLatin1(Operation_Elements[k]))
-                    well_formed = false;
-                ++k;
+            const QString fault = operation_fault(op);
+            if (!fault.isEmpty()) {
+                well_formed = false;
+                record << QStringLiteral("operation_fault=%1: %2").arg(QString::number(count), fault);
             }
-            if (k != 20)
-                well_formed = false;
             record << QStringLiteral("file=%1").arg(QString::fromUtf8(op.child("Ope_FileName").text().get()));
         }
         record << QStringLiteral("operations=%1").arg(count);
